Each performance bar in the benchmark's main is spelled out several times: as text in the printed line, in the comparison that picks OK or OVER, and again in the exit code condition. Changing a limit in one spot but not the others would make the report contradict the exit status. State each limit once, keeping the printed lines and exit codes exactly as they are.

At the end of main, three ratios go into the locals parse, save and memory, and each is then judged twice. The std::printf call for a ratio compares it with its limit to choose OK or OVER, and the return statement repeats the same comparison for the exit code. The limit also appears a third time, as fixed text such as "(bar 3x)" inside the format string. Nothing ties these three copies together. If someone relaxes the save limit in the printf arguments and forgets the return, the run prints OK and still exits with 1. A script that relies on the exit code then fails, and the output gives no explanation.

I want one row per bar, holding the label, the ratio and the limit, with a single comparison that both the verdict and the exit code use. A small Bar struct with a Passed() method does that, and main loops over an array of three rows. A helper function that prints one line and returns a bool would also remove the duplicate comparison. However, main would then need three named results joined in the return, and a fourth bar could still be printed without being joined there. With the array, a new row is reported and counted together.

The printed text has to stay identical, and the spacing needs care. The present format strings pad by hand: one space after "parse time vs pugixml:", two after "save time vs pugixml:" and three after "tree memory vs file:". The longest label is 22 characters including its colon, so "%-22s" followed by one space gives the same columns. The limits are whole numbers, so holding them as int and printing them with %d gives "3x" and "8x" as today.

The comparison must stay <=, and it must not be turned into a test for exceeding the limit. A memory ratio of exactly 8.00 passes today and has to keep passing. If a benchmark filter leaves out both parse benchmarks, reporter.times probably yields zero for each missing name, so the ratio is NaN. NaN <= 3 is false, which means OVER and exit code 1, whereas a test written as ratio > limit would let NaN through. The loop also has to print every row even after a miss, so the printf comes before the pass flag is updated and there is no early exit.

For example, 30 ms against 12 ms gives "parse time vs pugixml: 2.50x (bar 3x) OK" under both the present and the new lines. A save ratio of 3.20 gives "save time vs pugixml:  3.20x (bar 3x) OVER" and exit code 1 in both. The measurement of treeBytes before this block is unaffected, and benchmark::Shutdown() still runs after the report. A check should pin down the three line formats, a ratio equal to its limit, and a NaN ratio.

@@ -166,6 +166,17 @@
     return mallinfo2().uordblks;
 }
 
+// One measured ratio and the limit it is held to. The printed verdict and the exit code both come
+// from Passed().
+struct Bar {
+    const char* label;
+    double ratio;
+    int limit;
+
+    // A ratio equal to the limit passes; NaN, the ratio of two missing times, does not.
+    bool Passed() const { return ratio <= limit; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,19 +192,27 @@
     root->LoadFromText(doc);
     const size_t treeBytes = HeapInUse() - before;
 
-    // The ratio of our CPU time to pugixml's: 30 ms against 12 ms gives 2.50, which passes the 3x
-    // bar.
-    const double parse = reporter.times["BM_ParseOurs"] / reporter.times["BM_ParsePugixml"];
-    const double save = reporter.times["BM_SaveOurs"] / reporter.times["BM_SavePugixml"];
-    // Heap growth per byte of file: a 40 MB tree for a 5 MB document gives 8.00, which still
-    // passes because the check uses <=.
-    const double memory = double(treeBytes) / double(doc.size());
+    const Bar bars[] = {
+        // The ratio of our CPU time to pugixml's: 30 ms against 12 ms gives 2.50, which passes the
+        // 3x bar.
+        {"parse time vs pugixml:",
+         reporter.times["BM_ParseOurs"] / reporter.times["BM_ParsePugixml"], 3},
+        {"save time vs pugixml:",
+         reporter.times["BM_SaveOurs"] / reporter.times["BM_SavePugixml"], 3},
+        // Heap growth per byte of file: a 40 MB tree for a 5 MB document gives 8.00, which still
+        // passes because the check uses <=.
+        {"tree memory vs file:", double(treeBytes) / double(doc.size()), 8},
+    };
     std::printf("\nDocument: %d records, %.1f MB\n", kRecords, double(doc.size()) / 1e6);
-    std::printf("parse time vs pugixml: %.2fx (bar 3x) %s\n", parse, parse <= 3 ? "OK" : "OVER");
-    std::printf("save time vs pugixml:  %.2fx (bar 3x) %s\n", save, save <= 3 ? "OK" : "OVER");
-    std::printf("tree memory vs file:   %.2fx (bar 8x) %s\n", memory, memory <= 8 ? "OK" : "OVER");
+    bool allPassed = true;
+    for (const Bar& bar : bars) {
+        // Labels are padded to the longest one, 22 characters, so that the ratios line up.
+        std::printf("%-22s %.2fx (bar %dx) %s\n", bar.label, bar.ratio, bar.limit,
+                    bar.Passed() ? "OK" : "OVER");
+        allPassed = allPassed && bar.Passed();
+    }
     benchmark::Shutdown();
-    // Exits with 1 when any of the three bars is exceeded, so a script that runs the benchmark can
-    // fail on it.
-    return (parse <= 3 && save <= 3 && memory <= 8) ? 0 : 1;
-}
+    // Exits with 1 when any of the bars is exceeded, so a script that runs the benchmark can fail
+    // on it.
+    return allPassed ? 0 : 1;
+}
